The slide and the comparison each carry their own copy of the same rules. Both spell out the pair walk that gathers the statistic, the test that master and client have spots, and the display units for kinds 2, 3, 4 and 5. A correction to one copy can easily miss the other, and the places where the two displays differ on purpose, such as kind 12, are hard to tell from accidents.

Please state the common rules once and leave the intended differences easy to see. The displayed units, decimals, factors and statistics must stay exactly as they are.

SlideElementalDocData and CompareElementalDocData both work on a master and a client, and much of what they do with the pair is identical. Today that common part is written out in full in each class. I want one statement of each common rule, with the results unchanged, so this is a restructuring and not a change of behaviour.

The statistic is the simplest case. Both CalcStatistic functions build a visitor from BuildGetStatisticValue(0) and the excluded spots. They then call Accept on m_master with m_client as companion if both arrays have spots, and finally pass the visitor's statistic to SetDataStatisticInfo. The only difference is the visitor's type. The explanation of what happens when an array is empty stands only in the slide, so a reader of the comparison does not get it.

The condition HasSpots(m_master) && HasSpots(m_client) is the second repetition. It appears in both CalcStatistic functions, in both InitElemental calls and in CompareElementalDocData::HasData. HasSpots takes one array, although what these callers ask is always a question about the pair. If the condition for a usable pair ever changes, five expressions have to change together. I therefore replace HasSpots with BothHaveSpots, which takes master and client and makes the same two TotalCount(3) > 0 tests in the same order.

The units are the part where the duplication costs most. Under operations without a rule of their own, both InitElementalUnit functions give kinds 2 and 3 the master's unit text, a slash and the bracketed resolution text, with one digit more than the master and the inverse area factor. Both give kind 4 four digits, and both give kind 5 a percent sign with one digit. The slide computes the inverse inline and the comparison uses a lambda called inverse, but the two agree: a positive factor is inverted and anything else gives 1.

The two chains also differ, and these differences must survive. The slide gives kind 12 four digits, while the comparison lets kind 12 fall into its last branch with no text and 0 digits. For other kinds that neither chain names, the slide uses the master's text and one extra digit, and the comparison again uses no text and 0 digits. The existing comment in the comparison says explicitly that the remaining kinds are treated unlike the slide's, so I read this as a decision and not as an oversight.

That rules out the most obvious merger, a single function that settles every kind for both classes. It would need a flag saying which caller it serves, and the differences would be hidden behind that flag. Instead, SetKindUnit handles only kinds 2, 3, 4 and 5 and returns false for any other kind, without touching the unit. Each class then states its own fallback next to the call, so what is common and what is particular are separated by the structure of the code.

Moving the units into a common base class is another possibility. It would need a declaration in the header, and neither class needs a new type for this. Free functions in the unnamed namespace are enough, because everything they use is reachable through the public interfaces of GridArray, DataUnit, ResUnit and ElementalData. The header stays as it is, and the document that creates these objects is not affected.

Three small functions support SetKindUnit. BlankUnit makes the unit that both classes start from: empty text, 0 digits, factor 1 and the master's value range. TakeArrayUnit sets an array's own text with one digit more, which the slide needs for its fallback and the comparison for kinds 0 and 1. AreaScale is the guarded inverse. The comparison also needs AreaScale outside SetKindUnit, because its product branch multiplies both area factors onto the factor that ProductUnit has set.

For the statistic I add StorePairStatistic, which takes a visitor that the caller has already built. A template on the visitor type would work too, but it is not necessary: CalcCompareElementalStatisticVisitor derives from CalcSlideElementalStatisticVisitor and only inherits its constructors. A reference to the slide's visitor therefore accepts both, and each class keeps constructing its own type. The walk is still skipped when one array is empty, and the untouched statistic is still stored, so an older statistic does not survive.

Take a slide with operation 0 and kind 2, whose master has the text "counts" and 0 digits, and whose resolution has an area factor of 4. The present chain gives "counts/" followed by the bracketed resolution text, 1 digit and the factor 0.25. In the new code SetKindUnit matches kind 2, sets the same text and digit, and takes 0.25 from AreaScale. With an area factor of 0, both versions give the factor 1. The comparison gives the same values for operation 0 once its units agree.

Kind 12 with operation 0 shows that the difference is kept. The present slide gives no text and 4 digits, and the new slide tests kind 12 explicitly before it calls SetKindUnit, with the same outcome. The present comparison gives no text and 0 digits. In the new comparison SetKindUnit returns false for 12, and the fallback sets 0 digits on a unit whose text is still empty.

The order of the tests matters as much as their content. In the slide, operations 4 and 516 must still be checked before any kind, because kind 5 must not receive its percent sign under them. In the comparison, the check for disagreeing units and the operation branches stay ahead of the kinds. The product's factor keeps its order of multiplication too: if ProductUnit leaves 0.01, the client's area factor is 2 and the master's is 4, the result is 0.01 times 0.5 times 0.25, which is 0.00125 before and after.

One detail could look like something to tidy away. The comparison's fallback sets 0 digits although BlankUnit already starts with 0. I keep that call, because it states the outcome at the place where a reader looks for it and does not rely on the starting value. Some comments have to move as well: the explanation of the guarded inverse belongs with AreaScale, and the one about an empty array belongs with StorePairStatistic.

A test should pin down text, digits and factor for kinds 0, 2, 3, 4, 5, 12 and one further kind, in both the slide and the comparison, under an operation without a rule of its own. Kind 12 and the further kind are the important cases, since a later merger would most easily break them. Operation 516 with kind 5 in the slide should give 3 digits and no percent sign. For the statistic, an empty client after a filled one should leave the visitor's initial statistic stored, and HasData of the comparison should then be false.

@@ -73,11 +73,68 @@
     }
 }
 
-// The kinds with two arrays ask this of both master and client before a paired walk, since an
-// empty partner would leave nothing to pair.
-bool HasSpots(const GridArray& array)
-{
-    return array.TotalCount(3) > 0;
+// The kinds with two arrays ask this before a paired walk and before the getters are built, since
+// an empty partner would leave nothing to pair.
+bool BothHaveSpots(const GridArray& master, const GridArray& client)
+{
+    return master.TotalCount(3) > 0 && client.TotalCount(3) > 0;
+}
+
+// Walks the pairs and stores the visitor's statistic. When either array has no spots the walk is
+// left out, and the visitor's untouched statistic replaces the stored one.
+void StorePairStatistic(CalcSlideElementalStatisticVisitor& visitor, GridArray& master,
+                        GridArray& client, ElementalData& elemental, bool thresholds)
+{
+    if (BothHaveSpots(master, client)) master.Accept(visitor, &client);
+    elemental.SetDataStatisticInfo(visitor.GetStatistic(), thresholds);
+}
+
+// The unit that both kinds with two arrays start from: no text, no decimals, factor 1 and the
+// value range of the master alone.
+DataUnit BlankUnit(const DataUnit& master)
+{
+    DataUnit unit(SV::String(), 0, master.GetMaxData(), master.GetMinData());
+    unit.SetFactor(1.0);
+    return unit;
+}
+
+// Scales to a value per area: an area factor of 4 gives 0.25. A factor that is not positive gives
+// 1, which avoids dividing by zero.
+double AreaScale(const ResUnit& resolution)
+{
+    const double area = resolution.GetAreaFactor();
+    return area > 0 ? 1.0 / area : 1.0;
+}
+
+// The array's own unit text with one digit more than its values have.
+void TakeArrayUnit(const DataUnit& array, DataUnit& unit)
+{
+    unit.SetUnitString(array.GetUnitString());
+    unit.SetDigits(short(array.GetDigits() + 1));
+}
+
+// Sets the unit of the kinds that the slide and the comparison show alike. For any other kind it
+// returns false and leaves the unit untouched; there the two differ, and the caller decides.
+bool SetKindUnit(short kind, const GridArray& master, DataUnit& unit)
+{
+    switch (kind) {
+    case 2:
+    case 3:
+        TakeArrayUnit(master.GetDataUnit(), unit);
+        unit.SetUnitString(unit.GetUnitString() + SV::String("/") +
+                           master.GetResUnit().GetUnitString(true));
+        unit.SetFactor(AreaScale(master.GetResUnit()));
+        return true;
+    case 4:
+        unit.SetDigits(4);
+        return true;
+    case 5:
+        unit.SetUnitString(SV::String("%"));
+        unit.SetDigits(1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -241,10 +298,7 @@
 {
     CalcSlideElementalStatisticVisitor visitor(m_elemental.BuildGetStatisticValue(0),
                                                m_elemental.GetExcludeDots());
-    // When either array has no spots the walk is left out, and the visitor's untouched statistic
-    // replaces the stored one below.
-    if (HasSpots(m_master) && HasSpots(m_client)) m_master.Accept(visitor, &m_client);
-    m_elemental.SetDataStatisticInfo(visitor.GetStatistic(), thresholds);
+    StorePairStatistic(visitor, m_master, m_client, m_elemental, thresholds);
 }
 
 // The operation is tested before the kind, so operations 4 and 516 settle the unit whatever the
@@ -256,31 +310,19 @@
     const DataUnit& client = m_client.GetDataUnit();
     const short kind = m_elemental.GetElementalParameter().GetElemental();
     const short operation = m_elemental.GetOperation();
-    DataUnit unit(SV::String(), 0, master.GetMaxData(), master.GetMinData());
-    unit.SetFactor(1.0);
+    DataUnit unit = BlankUnit(master);
     if (operation == 4) {
         // One digit more than the finer of the two arrays: 0 and 1 digits give 2.
         unit.SetDigits(short(std::max(master.GetDigits(), client.GetDigits()) + 1));
     } else if (operation == 516) {
         unit.SetDigits(3);
-    } else if (kind == 2 || kind == 3) {
-        unit.SetUnitString(master.GetUnitString() + SV::String("/") +
-                           m_master.GetResUnit().GetUnitString(true));
-        unit.SetDigits(short(master.GetDigits() + 1));
-        const double area = m_master.GetResUnit().GetAreaFactor();
-        // Scales to a value per area: an area factor of 4 gives 0.25. A factor that is not
-        // positive gives 1, which avoids dividing by zero.
-        unit.SetFactor(area > 0 ? 1.0 / area : 1.0);
-    } else if (kind == 4 || kind == 12) {
+    } else if (kind == 12) {
+        // Only the slide gives this kind decimals; the comparison counts it to the remaining ones.
         unit.SetDigits(4);
-    } else if (kind == 5) {
-        unit.SetUnitString(SV::String("%"));
-        unit.SetDigits(1);
-    } else {
-        unit.SetUnitString(master.GetUnitString());
-        unit.SetDigits(short(master.GetDigits() + 1));
-    }
-    m_elemental.InitElemental(unit, HasSpots(m_master) && HasSpots(m_client));
+    } else if (!SetKindUnit(kind, m_master, unit)) {
+        TakeArrayUnit(master, unit);
+    }
+    m_elemental.InitElemental(unit, BothHaveSpots(m_master, m_client));
 }
 
 void SlideElementalDocData::InitData(XData& data, INITDATA_ACCESS access)
@@ -314,8 +356,7 @@
 {
     CalcCompareElementalStatisticVisitor visitor(m_elemental.BuildGetStatisticValue(0),
                                                  m_elemental.GetExcludeDots());
-    if (HasSpots(m_master) && HasSpots(m_client)) m_master.Accept(visitor, &m_client);
-    m_elemental.SetDataStatisticInfo(visitor.GetStatistic(), thresholds);
+    StorePairStatistic(visitor, m_master, m_client, m_elemental, thresholds);
 }
 
 namespace ElementalUnits {
@@ -365,15 +406,13 @@
     const short kind = m_elemental.GetElementalParameter().GetElemental();
     const short operation = m_elemental.GetOperation();
     const short t = std::max(master.GetDigits(), client.GetDigits());
-    DataUnit unit(SV::String(), 0, master.GetMaxData(), master.GetMinData());
-    unit.SetFactor(1.0);
+    DataUnit unit = BlankUnit(master);
     // Both the data units and the resolution units must match by their text. Otherwise the unit is
     // "--" with factor 1, whatever the operation and kind, because no common unit can be named.
     const bool agree = master.GetUnitString() == client.GetUnitString() &&
                        mres.GetUnitString() == cres.GetUnitString();
     const double fm = mres.GetXFactor() * mres.GetYFactor();
     const double fc = cres.GetXFactor() * cres.GetYFactor();
-    const auto inverse = [](double f) { return f > 0 ? 1.0 / f : 1.0; };
     if (!agree) {
         unit.SetUnitString(SV::String("--"));
         unit.SetDigits(short(t + 1));
@@ -391,28 +430,17 @@
         // Must follow ProductUnit, which sets the factor outright; here the area factors are
         // multiplied onto it, so a division by powers of ten is kept.
         if (kind == 2 || kind == 3)
-            unit.SetFactor(unit.GetFactor() * inverse(cres.GetAreaFactor()) *
-                           inverse(mres.GetAreaFactor()));
+            unit.SetFactor(unit.GetFactor() * AreaScale(cres) * AreaScale(mres));
     } else if (kind == 0 || kind == 1) {
         // From here on the operation is neither 3 nor 4, and the unit texts are known to agree, so
         // the master's text serves for both arrays.
-        unit.SetUnitString(master.GetUnitString());
-        unit.SetDigits(short(master.GetDigits() + 1));
-    } else if (kind == 2 || kind == 3) {
-        unit.SetUnitString(master.GetUnitString() + SV::String("/") + mres.GetUnitString(true));
-        unit.SetDigits(short(master.GetDigits() + 1));
-        unit.SetFactor(inverse(mres.GetAreaFactor()));
-    } else if (kind == 4) {
-        unit.SetDigits(4);
-    } else if (kind == 5) {
-        unit.SetUnitString(SV::String("%"));
-        unit.SetDigits(1);
-    } else {
+        TakeArrayUnit(master, unit);
+    } else if (!SetKindUnit(kind, m_master, unit)) {
         // Remaining kinds have neither unit text nor decimals here, unlike in the slide's unit,
-        // where they take the master's text.
+        // where kind 12 has four digits and the others take the master's text.
         unit.SetDigits(0);
     }
-    m_elemental.InitElemental(unit, HasSpots(m_master) && HasSpots(m_client));
+    m_elemental.InitElemental(unit, BothHaveSpots(m_master, m_client));
 }
 
 void CompareElementalDocData::InitData(XData& data, INITDATA_ACCESS access)
@@ -431,5 +459,5 @@
 // and is passed to InitElemental with the unit.
 bool CompareElementalDocData::HasData() const
 {
-    return HasSpots(m_master) && HasSpots(m_client);
-}
+    return BothHaveSpots(m_master, m_client);
+}
